The print layout tests tell columns and rows apart too weakly. The grids they build have no fixed column, so nothing checks that fixed columns repeat on each page across, or that they print once, in place, when the fixed area is off. The page checks use a printer with the same resolution in both directions, so confusing the horizontal ratio with the vertical one would go unnoticed. Please cover fixed columns, two fixed lines in the band rule, unequal printer resolutions, the last column of a page and a cell outline's bottom edge. Existing checks must stay.

The layout has two axes that follow the same rule, and the tests lean on one of them. `gridOf` calls `setFixedCols(0)` unconditionally, so a grid from this helper has a header row but never a fixed column. Fixed columns are an ordinary state for the grid, because `StringGrid` starts with one, and `pageCells` promises a specific order for them: fixed columns first, then the columns of the band.

The effect shows in the column bands. With a column width of 160 screen pixels and a ratio of 6.25, a column prints 1000 printer pixels wide. On a page 4800 pixels wide with margins of 236 and 118, 4446 pixels remain, so four columns fit. A seven-column grid from the present helper therefore has the column bands 0 and 4, whether or not the fixed area is drawn. The flag makes no difference across the page, and a layout that ignored fixed columns entirely would produce the same result.

With two fixed columns the two modes separate. The fixed columns take 2000 of the 4446 pixels on each page, two data columns bring the total to 4000, and a third would need 5000. The bands then start at columns 2, 4 and 6. With the fixed area off, the fixed columns are part of the first band, and the starts are 0 and 4 again. I want both results pinned down for the same grid.

The smallest way to get there is a trailing `fixedCols` parameter on `gridOf` with a default of 0. The calls that pass four arguments keep the grid they have now, and the comment above the helper has to mention the new argument. Calling `setFixedCols` inside the new test would also work, but the grids in these tests are `const`, and the helper is already the place where a grid's shape is decided.

For the repeated columns I check whole pages instead of only the first cell. Each page should hold the header row and two data rows, and every row should list columns 0 and 1 followed by the columns of the band. The left edges should advance by 1000 from `leftMargin`. On the third page the band holds column 6 alone, so the page has three rows of three cells, and column 6 sits directly beside the fixed columns instead of leaving a gap. A header cell of a fixed column must be fixed and the last data cell must not be. Whether a fixed column's cell in a data row also carries the `fixed` flag is probably intended, but the declared contract does not state it outright, so I do not assert it.

The second weakness is the resolution. The header-row test uses 600 dpi both ways, and the scaling test probably does the same, since its header height of 112 is explained as 18 * 6.25. If `RatioY` were computed from the horizontal resolution, these numbers would not change. A printer with 600 dpi across and 1200 dpi down exposes such a mistake at once: the column stays 625 wide, while the 18-pixel row becomes 225 high, where the wrong ratio would give 112.

The margins and the text offsets need the same separation. Ten millimetres are 236 pixels at 600 dpi and 472 at 1200 dpi, so `leftMargin` and `topMargin` now have to differ for equal margins in millimetres. An offset of 2 screen pixels becomes 12 across and 25 down. I double the page height to 13600 along with the resolution, so the paper keeps its proportions and the three rows still fit on one page.

I prefer a separate test for this over changing the metrics of the existing scaling test. That test also shows that 112.5 is cut to 112, and at 1200 dpi the height is exactly 225, so the check on cutting would be lost. Its cell is still useful for one more assertion, though: `outlineRight` is checked to lie one pixel beyond the cell, but nothing is said about `outlineBottom`. With a height of 112, it must be `first.top + 113`.

The test with the repeated header row compares the last cell's row with `lastRow`, while the matching column check is absent. Adding `lastCol` in the same loop covers it for every page, including the last band, where the grid's own column count decides the end.

The band rule itself deserves two entries with more than one fixed item, because the entries with 0 or 1 cannot tell a sum of the fixed sizes from the size of a single one. For sizes 10, 10, 30, 30, 30 and an extent of 80, the repeated fixed area takes 20, and the next two items fill the rest exactly, so the starts are 2 and 4. Counting only one fixed size would leave 70 and still fit just two items, so that mistake alone would slip past this entry; the page test with two fixed columns catches it, because a third data column would then fit. With the fixed area off, the same sizes start at 0 and 4.

All expected numbers follow from the documented rules and from arithmetic that existing checks already rely on. Nothing in the layout needs to change, and the present assertions remain as they are. If one of the new ones fails, it points to an axis being confused or a fixed column being misplaced, which is what these tests should reveal.

@@ -7,11 +7,11 @@
 
 using Starts = std::vector<int>;
 
-// A grid with one fixed row and no fixed column, `cols` columns of `width` and `rows` data
-// rows of `height` screen pixels.
-StringGrid gridOf(int cols, int width, int rows, int height) {
+// A grid with one fixed row, `cols` columns of `width` and `rows` data rows of `height` screen
+// pixels; the first `fixedCols` of the columns are fixed.
+StringGrid gridOf(int cols, int width, int rows, int height, int fixedCols = 0) {
     StringGrid grid(cols, rows + 1);
-    grid.setFixedCols(0);
+    grid.setFixedCols(fixedCols);
     grid.setDefaultColWidth(width);
     grid.setDefaultRowHeight(height);
     return grid;
@@ -38,6 +38,8 @@
         {"only fixed rows: one band without rows", {10}, 1.0, 1, 70, true, {1}},
         {"sizes scaled and cut toward zero", {10, 15, 15}, 6.25, 1, 155, true, {1, 2}},
         {"no fixed rows", {30, 30, 30}, 1.0, 0, 60, true, {0, 2}},
+        {"two fixed rows on every page", {10, 10, 30, 30, 30}, 1.0, 2, 80, true, {2, 4}},
+        {"two fixed rows once, in place", {10, 10, 30, 30, 30}, 1.0, 2, 80, false, {0, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bandStarts(c.sizes, c.ratio, c.fixed, c.extent, c.drawFixed), c.starts) << c.what;
@@ -65,11 +67,32 @@
     EXPECT_EQ(first.textY - first.top, 12);
     EXPECT_EQ(first.bottom - first.top, 112); // 18 * 6.25 = 112.5, cut
     EXPECT_EQ(first.outlineRight, first.left + 626);
+    EXPECT_EQ(first.outlineBottom, first.top + 113);
     // Neighbours share their lines; the header cells are fixed, the data cells are not.
     EXPECT_EQ(cells[1].left, first.right);
     EXPECT_TRUE(cells[2].fixed);
     EXPECT_FALSE(cells[3].fixed);
     EXPECT_EQ(cells[3].row, 1);
+}
+
+// A printer finer down the page than across it: each axis has its own ratio and margins.
+TEST(PrintLayout, ScalesEachAxisByItsOwnResolution) {
+    const StringGrid grid = gridOf(3, 100, 2, 18);
+    const PrintMetrics metrics{600, 1200, 96, 96, 4800, 13600};
+    const PrintLayout layout = CalcPages(grid, metrics, PrintMargins(), true);
+    EXPECT_DOUBLE_EQ(layout.RatioX, 6.25);
+    EXPECT_DOUBLE_EQ(layout.RatioY, 12.5);
+    EXPECT_EQ(layout.leftMargin, 236); // 10 mm at 600 dpi
+    EXPECT_EQ(layout.topMargin, 472);  // 10 mm at 1200 dpi
+    EXPECT_EQ(layout.printableHeight, 13600 - 472 - 472);
+
+    const std::vector<PrintCell> cells = pageCells(layout, grid, 1, 1, true, 2, 2);
+    ASSERT_EQ(cells.size(), 9u);
+    const PrintCell& first = cells[0];
+    EXPECT_EQ(first.right - first.left, 625);
+    EXPECT_EQ(first.bottom - first.top, 225); // 18 * 12.5
+    EXPECT_EQ(first.textX - first.left, 12);
+    EXPECT_EQ(first.textY - first.top, 25);
 }
 
 // Wide and long tables: column bands times row bands, the header on top of every page.
@@ -92,6 +115,7 @@
             EXPECT_EQ(cells[0].top, layout.topMargin);
             EXPECT_EQ(cells[0].col, layout.ColStart[static_cast<std::size_t>(c - 1)]);
             EXPECT_EQ(cells.back().row, layout.lastRow(r, grid.RowCount()));
+            EXPECT_EQ(cells.back().col, layout.lastCol(c, grid.ColCount()));
         }
     // Without the fixed area the header prints once, in place, still as a fixed cell.
     const PrintLayout once = CalcPages(grid, metrics, PrintMargins(), false);
@@ -100,3 +124,33 @@
     EXPECT_NE(second[0].row, 0);
     EXPECT_TRUE(pageCells(once, grid, 1, 1, false, 2, 2)[0].fixed);
 }
+
+// Fixed columns stand at the left of every page, the columns of the band right beside them.
+TEST(PrintLayout, PagesRepeatTheFixedColumns) {
+    const StringGrid grid = gridOf(7, 160, 2, 18, 2);
+    const PrintMetrics metrics{600, 600, 96, 96, 4800, 6800};
+    const PrintLayout layout = CalcPages(grid, metrics, PrintMargins(), true);
+    // Width: 4446 printable, a column 1000: the two fixed ones and two more per page.
+    EXPECT_EQ(layout.ColStart, (Starts{2, 4, 6}));
+    for (int c = 1; c <= layout.ColPageCount(); ++c) {
+        std::vector<int> cols{0, 1};
+        for (int col = 2 * c; col <= layout.lastCol(c, grid.ColCount()); ++col)
+            cols.push_back(col);
+        const std::vector<PrintCell> cells = pageCells(layout, grid, c, 1, true, 2, 2);
+        ASSERT_EQ(cells.size(), 3 * cols.size()); // the header row and two data rows
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int place = static_cast<int>(i % cols.size());
+            EXPECT_EQ(cells[i].col, cols[i % cols.size()]);
+            EXPECT_EQ(cells[i].row, static_cast<int>(i / cols.size()));
+            EXPECT_EQ(cells[i].left, layout.leftMargin + 1000 * place);
+        }
+        EXPECT_TRUE(cells[0].fixed);
+        EXPECT_FALSE(cells.back().fixed);
+    }
+    // Without the fixed area they print once, as part of the first band.
+    const PrintLayout once = CalcPages(grid, metrics, PrintMargins(), false);
+    EXPECT_EQ(once.ColStart, (Starts{0, 4}));
+    const std::vector<PrintCell> second = pageCells(once, grid, 2, 1, false, 2, 2);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0].col, 4);
+}
